The first-frame tests wait in event loops that a 60-second guard also ends. When the guard ends one, the test reports some later check and not the hang. Work that runs before the loop starts costs the full minute.

The checks that work runs only once are weak as well. They only process pending events, so held-back work that ran twice would go unnoticed.

Make a hang say so, let early work end the wait, and give repeated work a real chance to show itself. Also cover two pieces of waiting work, and a window hidden and shown again.

Each test here follows the same pattern. It makes a QEventLoop, hands over work that calls `loop.quit()` or, in the main window test, connects a signal to it, starts a 60000 ms single-shot timer that also quits the loop, and calls `loop.exec()`. After `exec()` returns, nothing records which of the two ended it. The test goes on to its own checks and relies on one of them to notice if the work never came.

That does catch a hang, but it describes it badly. In `theFirstShowingStandsInForAnActivation`, a guard that fires leads to `QVERIFY(frame.isOnScreen())` returning false. In the main window test it leads to `QVERIFY(entry->isChecked())` returning false. Both messages read like a wrong result, when in fact nothing happened for a minute. Someone who meets the failure has to infer the hang from the duration.

The second weakness is the opposite case. `QEventLoop::exec()` clears the exit flag as it starts, so a `quit()` that comes before it is lost. `waitsForAWindowShownAfterTheFirstPaint` processes events in `qWaitForWindowExposed(&main)` before it reaches its loop, so work that runs too early runs there. The loop then has nothing left to end it but the guard.

I take that test as the first example and suppose the work runs during the wait for `main`. Under the present lines `dialogPainted` becomes false, the `quit()` is lost, and `exec()` runs for 60000 ms. The dialog is shown in the meantime, so `dialog.isVisible()` passes and `dialogPainted` fails, a minute late. Under the new lines `end()` has already recorded the end, so `run()` returns true at once. The zero-length timer has not shown the dialog yet, so `QVERIFY(dialog.isVisible())` fails immediately, which is the right complaint.

So I want one small class, `WorkLoop`, that owns the loop and a flag. `end()` sets the flag and quits. `run()` returns true straight away if the flag is set; otherwise it starts the guard, runs the loop and returns the flag. Its result is therefore true only when the work itself ended the wait. Each test wraps the call in `QVERIFY2` with one shared message that says the guard ended the loop.

I could instead add a boolean to each test and check it after `exec()`. That would tell a hang apart, but it would repeat the same bookkeeping in every test and would still lose an early quit unless each one also tested the flag before `exec()`. `QTRY_VERIFY` on a flag is not an option either. The GUI helpers note that work held back until the first frame waits for the loop to be about to sleep, and that QTRY's polling never lets it be.

That same fact exposes the third weakness. `runsOnceEveryWindowOnShowIsPainted` claims that later paints run nothing more, and checks it after `main.update()` and one `QCoreApplication::processEvents()`. Neither that call nor the polling in `qWaitForWindowExposed` lets the loop go to sleep. Work that was wrongly scheduled a second time would still be waiting for its moment when `runs` is compared.

My second example is a faulty `AfterFirstFrame` that arms itself again on a later paint. Under the present lines `runs` is 1 when the last comparison is made, because the second run is still held back, and the test passes. Under the new lines a short real event loop follows `main.update()`. It has only a 100 ms timer to wait for, so it sleeps, the second run happens, `runs` is 2 and the comparison with 1 fails. With correct code `runs` stays at 1.

I put that short loop into `SleepInTheLoop()`, because more than one test needs it. `anActivationWaitsForTheFirstPaint` ends by comparing `paintsAfterFrame.size()` with 1, and that comparison has the same blind spot. I let the loop sleep only after the last check on `paintsAtActivation`, so the activation counts are still compared directly after the event is sent, and stray window manager traffic during the 100 ms cannot disturb them.

Two behaviours promised by `first_frame.h` deserve cases of their own. The header says both `main()` and the main window use these facilities, so two pieces of work are probably pending together in a normal start. The new case registers two, ends the loop once both have run, lets the loop sleep, and expects each to have run exactly once with the window already painted. It leaves the order between them open, because the header promises none.

The other promise is that the first showing of a window stands in for a missing activation. The present test proves that one showing gives one activation, but not that a second showing gives none. I extend it: after the first activation has arrived, the window is hidden and shown again while the `NoActivations` filter is still installed. The real activation that comes with the second showing is swallowed, so `activations` has to remain 1. The work after the frame is now counted too, and its count must also remain 1.

`aWindowThatIsNeverShownDoesNotHoldItBack` needs care, because its only check is `ran`. With `run()` that fact is already in the return value, so the flag can carry something more useful: whether the shown window had been painted when the work ran. For that `shown` becomes a `Painted`. I also check that `hidden` is still not visible, since the case means nothing otherwise.

The main window test ends its loop from a signal and not from a callback. `WorkLoop` is a QObject, as `NoActivations` is, so `toggled` connects straight to `WorkLoop::end` and the connection goes away with the loop. Since an early end now counts, a tick made during `show()` would pass quickly where it used to wait for the guard. I therefore check that the entry is still unticked right after `g.form.show()`, which is what the test's comment about reading after the first frame means.

The guard keeps its 60000 ms, so a slow machine gets the same patience as before. The added cost is 100 ms for each `SleepInTheLoop()` call. All the existing expectations remain, either as they stand or inside a stricter one, and the new ones rest on what the header documents. What I still have to check is that they hold on the platforms the suite runs on, above all the hide and second show under a real window manager.

@@ -38,6 +38,46 @@
     }
 };
 
+// What a test says when its WorkLoop::run() returns false.
+const char *const kGuardEnded = "the guard ended the loop: what the test waits for never came";
+
+// Runs the event loop until the work under test ends it, or a guard does when
+// the work never comes. The guard is there against a hang only.
+class WorkLoop : public QObject {
+public:
+    // Called by the work. An end that comes before run() counts too; a plain
+    // QEventLoop forgets a quit() that comes before its exec().
+    void end()
+    {
+        ended = true;
+        loop.quit();
+    }
+
+    // Whether the work ended the loop, and not the guard.
+    bool run()
+    {
+        if (ended)
+            return true;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ended;
+    }
+
+private:
+    QEventLoop loop;
+    bool ended = false;
+};
+
+// Runs the event loop for a moment with little to do but wait, so that it
+// sleeps: work held back until the loop is about to sleep gets its chance to
+// run (again), which processEvents() and QTest's polling never give it.
+static void SleepInTheLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class TestFirstFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -48,25 +88,23 @@
         dialog.resize(100, 50);
         int runs = 0;
         bool allPainted = false;
-        QEventLoop loop;
+        WorkLoop loop;
         AfterFirstFrame([&] {
             ++runs;
             allPainted = main.paints > 0 && dialog.paints > 0;
-            loop.quit();
+            loop.end();
         });
         main.show();
         dialog.show();
-        // A guard against a hang only; the work normally ends the loop.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QVERIFY2(loop.run(), kGuardEnded);
         QCOMPARE(runs, 1);
         QVERIFY(allPainted);
-        // Later paints run nothing more.
+        // Later paints run nothing more, even once the loop sleeps again.
         QWidget another;
         another.show();
         QVERIFY(QTest::qWaitForWindowExposed(&another));
         main.update();
-        QCoreApplication::processEvents();
+        SleepInTheLoop();
         QCOMPARE(runs, 1);
     }
 
@@ -77,34 +115,64 @@
         main.resize(200, 100);
         dialog.resize(100, 50);
         bool dialogPainted = false;
-        QEventLoop loop;
+        WorkLoop loop;
         AfterFirstFrame([&] {
             dialogPainted = dialog.paints > 0;
-            loop.quit();
+            loop.end();
         });
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTimer::singleShot(0, &dialog, [&] { dialog.show(); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QVERIFY2(loop.run(), kGuardEnded);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialogPainted);
     }
 
     void aWindowThatIsNeverShownDoesNotHoldItBack()
     {
-        QWidget shown, hidden;
+        Painted shown;
+        QWidget hidden;
+        shown.resize(200, 100);
         hidden.winId(); // has a native window, but is never shown
-        bool ran = false;
-        QEventLoop loop;
-        AfterFirstFrame([&] {
-            ran = true;
-            loop.quit();
+        bool shownPainted = false;
+        WorkLoop loop;
+        AfterFirstFrame([&] {
+            shownPainted = shown.paints > 0;
+            loop.end();
         });
         shown.show();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QVERIFY(ran);
+        QVERIFY2(loop.run(), kGuardEnded);
+        QVERIFY(shownPainted);
+        QVERIFY(!hidden.isVisible());
+    }
+
+    // main() and the main window may each have work waiting for the frame.
+    void worksWaitingTogetherEachRunOnce()
+    {
+        Painted window;
+        window.resize(200, 100);
+        // The window's paints at each run of the one work and of the other.
+        QList<int> paintsAtOne, paintsAtOther;
+        WorkLoop loop;
+        const auto endOnceBothRan = [&] {
+            if (!paintsAtOne.isEmpty() && !paintsAtOther.isEmpty())
+                loop.end();
+        };
+        AfterFirstFrame([&] {
+            paintsAtOne << window.paints;
+            endOnceBothRan();
+        });
+        AfterFirstFrame([&] {
+            paintsAtOther << window.paints;
+            endOnceBothRan();
+        });
+        window.show();
+        QVERIFY2(loop.run(), kGuardEnded);
+        SleepInTheLoop();
+        QCOMPARE(paintsAtOne.size(), 1);
+        QCOMPARE(paintsAtOther.size(), 1);
+        QVERIFY(paintsAtOne.first() > 0);
+        QVERIFY(paintsAtOther.first() > 0);
     }
 
     // As the main window's first activation brings the welcome dialog up.
@@ -114,16 +182,14 @@
         window.resize(200, 100);
         QList<int> paintsAtActivation;
         QList<int> paintsAfterFrame;
-        QEventLoop loop;
+        WorkLoop loop;
         FirstFrame frame(window, [&] { paintsAtActivation << window.paints; }, [&] {
             paintsAfterFrame << window.paints;
-            loop.quit();
+            loop.end();
         });
         QVERIFY(!frame.isOnScreen());
         window.show();
-        // A guard against a hang only; the work after the frame ends the loop.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QVERIFY2(loop.run(), kGuardEnded);
         QVERIFY(frame.isOnScreen());
         QTRY_VERIFY(!paintsAtActivation.isEmpty());
         QCOMPARE(paintsAfterFrame.size(), 1);
@@ -142,6 +208,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCoreApplication::sendEvent(&window, &change);
         QCOMPARE(paintsAtActivation.size(), before + 1);
+        // Nor does the work after the frame run again once the loop sleeps.
+        SleepInTheLoop();
         QCOMPARE(paintsAfterFrame.size(), 1);
     }
 
@@ -151,18 +219,30 @@
         Painted window;
         window.resize(200, 100);
         int activations = 0;
-        QEventLoop loop;
-        FirstFrame frame(window, [&] { ++activations; }, [&] { loop.quit(); });
+        int frames = 0;
+        WorkLoop loop;
+        FirstFrame frame(window, [&] { ++activations; }, [&] {
+            ++frames;
+            loop.end();
+        });
         // Installed later, so it sees the events first, and keeps every
         // activation from the window.
         NoActivations swallow;
         window.installEventFilter(&swallow);
         window.show();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QVERIFY2(loop.run(), kGuardEnded);
         QVERIFY(frame.isOnScreen());
         QTRY_COMPARE(activations, 1);
         QVERIFY(swallow.swallowed > 0);
+
+        // A later showing stands in for nothing, and is no first frame.
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SleepInTheLoop();
+        QCOMPARE(activations, 1);
+        QCOMPARE(frames, 1);
+        QVERIFY(frame.isOnScreen());
     }
 
     // Read after the first frame: the choice only ticks a menu entry.
@@ -183,11 +263,12 @@
         QAction *entry = g.entry("otherWayRoundAction");
         StartUp(g.quiz, 0);
         QVERIFY(!entry->isChecked());
-        QEventLoop loop;
-        connect(entry, &QAction::toggled, &loop, &QEventLoop::quit);
+        WorkLoop loop;
+        connect(entry, &QAction::toggled, &loop, &WorkLoop::end);
         g.form.show();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Showing the window does not read the choice yet.
+        QVERIFY(!entry->isChecked());
+        QVERIFY2(loop.run(), kGuardEnded);
         QVERIFY(entry->isChecked());
     }
 };
